StartGame in the command stream tests spells out the same connect, send and wait sequence once for the host and once for the client. State the shared steps once, so the two sides cannot drift apart, with the same hand-shake and results as today.

StartGame has two branches that follow the same sequence: fill in the peer's packet, call Connect, send the packet, then Drive until the hand-shake has got through, returning false if Connect or Drive fails. Only the packet and the condition that ends the wait really differ. Connect is even called with a literal true or false that repeats the value of host already tested by the branch. The comment about the proof of the hand-shake stands in the host branch but describes both, so someone reading the client branch can miss why it waits.

I call Connect(host) once before the branch, leave each branch to build and send its own packet, and wait once after it. The wait condition picks its proof by host: one StartBattle packet counted for a host, or PLAYER_CLIENT as the player index for a client. The comment then sits beside the single wait it explains. I could move the whole sequence into a helper that takes the packet and a condition, but each branch would still have to supply both, and the order of the steps would be hidden from the function that depends on it. Splitting StartGame into a host version and a client version would keep the duplication.

With StartGame(true), the present code calls Connect(true), sends the BattleInfo and waits until Count(GamePacket::StartBattle) is 1. With host true, the new code makes the same calls in the same order. With StartGame(false), both forms call Connect(false), send the StartBattle with DEFAULT_ARENA_MAP and PEER_WARBAND, and wait for PLAYER_CLIENT. The one shift in order is that the packet struct is filled in after Connect instead of before it. That does not matter, because the struct is a local value built from constants.

A failed Connect still returns false before any packet is sent, and a wait that runs out still returns false before m_local is read. Drive keeps its default time limit in both cases. No new test is needed, since the tests that start a game as host and as client already go through both paths.

@@ -142,30 +142,30 @@
     // Through the hand-shake to the game (the manager hosting, or joining the peer's LAN server), then the battle.
     bool StartGame(bool host, int secondSideUnits = 2)
     {
+        if (!Connect(host))
+            return false;
         if (host)
         {
             PvpPackets::BattleInfo info;
             info.warbandFile = PEER_WARBAND;
-            if (!Connect(true))
-                return false;
             PeerSends(PvpPackets::WriteBattleInfo(info));
-            // Each branch waits for its proof that the hand-shake got through: a host has sent its
-            // StartBattle, a client has been given its player index. Only then is the index read
-            // below.
-            if (!Drive([&] { return Count(GamePacket::StartBattle) == 1; }))
-                return false;
         }
         else
         {
             PvpPackets::StartBattle start;
             start.mapName = CNetManager::DEFAULT_ARENA_MAP;
             start.warbandFile = PEER_WARBAND;
-            if (!Connect(false))
-                return false;
             PeerSends(PvpPackets::WriteStartBattle(start));
-            if (!Drive([&] { return m_manager->GetPlayerIndex() == CNetManager::PLAYER_CLIENT; }))
-                return false;
         }
+        // Each side has its own proof that the hand-shake got through: a host has sent its
+        // StartBattle, a client has been given its player index. Only then is the index read below.
+        const auto handShakeDone = [&]
+        {
+            return host ? Count(GamePacket::StartBattle) == 1
+                        : m_manager->GetPlayerIndex() == CNetManager::PLAYER_CLIENT;
+        };
+        if (!Drive(handShakeDone))
+            return false;
         m_local = m_manager->GetPlayerIndex();
         m_remoteIndex = 1 - m_local;
         m_fixture.Build();
